On the printed spread page, the moving average, the Bollinger bands and the parabolic are drawn wherever their values fall. The average also starts a whole period before the first bar in view, so it runs left of the axis through the ruling labels. A wide band can cross the legs' strips, the heading or the panels below. Keep these three overlays inside the spread's own part of the chart, right of the axis, up to the last bar drawn. Where a band starts beyond that part, print its name beside the nearest edge, so the page stays readable.

The three overlays turn a value into a row with `ops.ValueToY` and pass the result to `PrintLine`. Nothing in the lines I am changing checks whether that row still belongs to the spread. The scale is probably fitted to the spread's own lowest and highest values, and a two-sigma band or a parabolic stop can easily lie beyond those. When the legs are drawn, such a line goes up through the strip of leg B. Without the legs it goes into the heading, and at the low end it goes into the panel under the pane.

`SpreadPrintAverage` has a horizontal problem too. Its loop starts at `ViewFirstBar - SayaHeikinKikan`, so it visits bars that are not in view, and their x lies left of `PrintChartLeft`. Suppose `PrintChartLeft` is 300, a bar is 10 dots wide, `ViewFirstBar` is 760 and `SayaHeikinKikan` is 25. The first bar visited is 735, its left edge is at 50 and its centre at 55. If that bar has an average, the line begins 245 dots left of the axis, in the margin where the ruling labels stand.

I could start the average at `ViewFirstBar` and skip any point whose row is out of range. Skipping whole points loses the part of a segment that is still inside, so a band would stop short of the edge and reappear some way in. The average would also start at the centre of the first bar instead of arriving from the bar before it. Clipping cuts each segment exactly at the border, and the canvas already offers `SetClip` and `ClearClip`. The loops and their pen colours can then stay as they are.

`PrintPriceAreaClip` already does this for the stock chart, but its frame ends at `ChartRight` and `PriceAreaBottom`. The spread page has `SayaChartRight` and `SayaPaneBottom`, and its top depends on the legs' strips, so that class would cut at the wrong places. I therefore write a small scope object of the same shape, local to this page. Its destructor releases the clip, which means that what is drawn after an overlay is not affected.

The top of the permitted area is `ChartTop` when there are no strips. When leg B's strip has a height, the area starts 3 dots below the strip's bottom, because the line under the strip is ruled 2 dots below it. The bottom is `SayaPaneBottom`, with one dot added because the clip rectangle's bottom is exclusive. If the area is empty, no clip is set, so a page that has not been laid out properly behaves as it does today.

The right edge needs care. The chart's convention for a view that ends at the live quote's bar is that this bar stands at the right edge, so its centre can lie beyond `SayaChartRight`. A clip at `SayaChartRight` would cut off the newest half bar of the average and the bands. I take the larger of `SayaChartRight` and the right side of the last bar drawn, `SayaPrintBarX(LastDrawn() + 1)`, so the last point still prints in full.

The Bollinger names complicate the clip, because they are written left of the axis inside the same loop, at the first bar that has a sigma. A clip set at the top of `SpreadPrintBollinger` would erase them. I hold the clip in a `std::optional` and set it at the end of that first-bar block, after the names are written and before the first segment is drawn. If no bar has a sigma, the clip is never set and there is nothing to release.

The names must also follow the lines, or a name would stand beside a leg's strip with no line near it. Take leg B's strip ending at 1500 and an upper two-sigma row of 1200. Today both the name and the line are at 1200, inside the strip. With the change the name is requested at 1503, and the line appears only where it comes back below that row. At the low end, with `SayaPaneBottom` at 3000, a text height of 70 and a band at 3400, the name moves from 3400 to 2930.

Two smaller effects follow from this. The upper names are left out today when their row is 50 or less, and I now test the moved row instead. With `ChartTop` at 117 and an upper band at 40, the name is missing today and will be printed at 117. A lower name whose row is within one text height of the pane's bottom also moves up slightly, so that it does not hang beside the panel below. The other names are requested at the same rows as before.

A test should draw the page on an image canvas that supports clipping, because the base `SetClip` does nothing. It should use a volatile series and check that the average leaves no dots left of `PrintChartLeft`. It should also check that no band or parabolic dots appear above the spread's area or below `SayaPaneBottom`, with the legs both on and off. Two more checks are worth having: the average and the bands still reach the centre of the last bar when the view ends at the live quote, and text written after an overlay still prints in the margin, which shows that the clip has been released.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/PairsState.h"
@@ -111,6 +112,43 @@
   int64_t lo = 0, hi = 0;
 };
 LegStrip legStrips[2];
+
+// The first row of the spread's own part of the pane: under the line of leg
+// B's strip (2 dots below the strip) with the legs drawn, else the chart's top.
+int32_t SpreadBandTop() {
+  const LegStrip& b = legStrips[1];
+  return b.bottom > b.top ? b.bottom + 3 : ChartTop;
+}
+
+// The row of a label for a line at y: y itself, or the nearest row at which
+// the label stands beside the spread's part of the pane.
+int32_t SpreadBandLabelY(int32_t y) {
+  const int32_t top = SpreadBandTop();
+  const int32_t last = SayaPaneBottom - Cv()->TextHeight("Ａ");
+  return std::clamp(y, top, std::max(top, last));
+}
+
+// While it lives, what is drawn stays inside the spread's part of the pane,
+// from the axis to the last bar drawn (the live quote's bar may stand right
+// of the chart's edge): the overlays' lines end there instead of running into
+// the margin, the heading, the legs' strips or the panels.
+class SpreadBandClip {
+ public:
+  SpreadBandClip() {
+    const int32_t top = SpreadBandTop(), bottom = SayaPaneBottom;
+    const int32_t right = std::max(SayaChartRight, SayaPrintBarX(LastDrawn() + 1));
+    on_ = Cv() && bottom > top && right > PrintChartLeft;
+    if (on_) Cv()->SetClip(platform::Rect{PrintChartLeft, top, right + 1, bottom + 1});
+  }
+  ~SpreadBandClip() {
+    if (on_ && Cv()) Cv()->ClearClip();
+  }
+  SpreadBandClip(const SpreadBandClip&) = delete;
+  SpreadBandClip& operator=(const SpreadBandClip&) = delete;
+
+ private:
+  bool on_ = false;
+};
 
 // The x where the next heading text may start after text s at x: the page's
 // estimate of the text's width in font sizes, or its measured width and a
@@ -629,6 +667,7 @@
   if (!Cv() || !ops.ValueToY) return;
   bool have = false;
   int32_t px = 0, py = 0;
+  const SpreadBandClip clip;  // the bars before the view lie left of the axis
   for (int32_t i = std::max(ViewFirstBar - SayaHeikinKikan, 0); i <= LastDrawn(); ++i) {
     if (!InTable(i) || SayaIndicatorArray[i].Heikin == 0) continue;
     const int32_t x = SayaPrintBarCentre(i);
@@ -656,6 +695,7 @@
   bool first = true;
   int32_t px = 0, pm = 0, pu1 = 0, pl1 = 0, pu2 = 0, pl2 = 0;
   float prevMean = 0;
+  std::optional<SpreadBandClip> clip;  // set once the names left of the axis are written
   auto grew = [](int32_t from, int32_t to, Color grow, Color shrink, Color same) {
     return to > from ? grow : to < from ? shrink : same;
   };
@@ -674,16 +714,17 @@
     if (first) {
       Font(t);
       if (f & 16) {
-        if (yu1 > 50) Text(lx, yu1, "1σBlngr" + suffix);
-        Text(lx, yl1, "-1σBlngr" + suffix);
+        if (const int32_t y = SpreadBandLabelY(yu1); y > 50) Text(lx, y, "1σBlngr" + suffix);
+        Text(lx, SpreadBandLabelY(yl1), "-1σBlngr" + suffix);
       }
       if (f & 32) {
-        if (yu2 > 50) Text(lx, yu2, "2σBlngr" + suffix);
-        Text(lx, yl2, "-2σBlngr" + suffix);
+        if (const int32_t y = SpreadBandLabelY(yu2); y > 50) Text(lx, y, "2σBlngr" + suffix);
+        Text(lx, SpreadBandLabelY(yl2), "-2σBlngr" + suffix);
       }
       px = x, pm = ym, pu1 = yu1, pl1 = yl1, pu2 = yu2, pl2 = yl2;
       prevMean = float(a);
       first = false;
+      clip.emplace();
     }
     const Color mean = a < prevMean ? platform::clBlue : a > prevMean ? platform::clRed : t;
     for (uint8_t set : {uint8_t(16), uint8_t(32)}) {
@@ -709,6 +750,7 @@
   if (ops.ParabolicCalc) ops.ParabolicCalc();
   Pen(platform::clRed);
   SetPrintPenWidth((SayaTeisu.ParabolicFlags & 2) ? 1 : 0);
+  const SpreadBandClip clip;
   bool have = false;
   int32_t px = 0, py = 0;
   for (int32_t r = std::max(ViewFirstBar, 1); r <= LastDrawn(); ++r) {
